The square that the texture mapper tests draw cannot be given the descriptor's u and v offsets, so no drawn picture checks them. Let a test set them, and check in exact and approximate mode that half a repeat with different offsets shows the right part of the texture.

SquareEntries takes the block shift, the texture size and the two repeats, and its parameter list ends at vRepeat. It writes the repeats at bytes 8 and 10 of the descriptor and then goes straight to the shift at byte 16. The mapper's header puts the u and v offsets at bytes 12 and 14, in 1/256 of the width and height. Nothing writes those two words, so they are probably zero in every square drawn. A mapper that ignored or swapped the offsets when drawing would therefore go unnoticed.

I add the two offsets as trailing parameters with a default of 0, so existing calls keep their arguments and, given a zeroed buffer, their bytes. A test could also poke the two words into the finished entry, but the helper already owns this layout and takes the repeats beside them, so the offsets belong there. The expected picture needs no new reference file, because ExactPicture accepts any texture of the usual size. I give it one in which the wanted quarter of the cell texture is enlarged to twice its size.

The test uses a repeat of 128 in both directions, a u offset of 64 and a v offset of 128. On a 16 x 16 texture these select columns 4 to 11 and rows 8 to 15. At a quarter of the way along both sides, the present call with repeats of 128 takes column 2, row 2. With the offsets, the same point takes column 6, row 10. The selection stays inside the texture, so the test does not rest on how texels past its edge are handled. The offsets differ from each other, so swapping them selects another part.

The square faces the viewer, which keeps the check on the choice of texels and not on perspective. I allow a share of 0.10 in both modes, because the outline may pick up a neighbouring texel through rounding, while a missing or swapped offset puts nearly the whole square wrong. The test also requires more than 400 covered pixels, so it cannot pass on a nearly empty comparison. The mapper itself probably needs no change, since its header already documents both offsets.

@@ -94,7 +94,8 @@
 };
 
 Entries SquareEntries(const std::vector<Vec>& q, std::uint32_t texels, int shift = 0, int width = kTexture,
-                      int height = kTexture, int uRepeat = 256, int vRepeat = 256) {
+                      int height = kTexture, int uRepeat = 256, int vRepeat = 256, int uOffset = 0,
+                      int vOffset = 0) {
   const int n = static_cast<int>(q.size());
   // The entry's point count covers the descriptor, in whole points.
   const std::size_t units = (TEXTURE_DESCRIPTOR_HEAD + 6 * n + 3) / 4;
@@ -107,6 +108,8 @@
   WriteU32LE(at + 4, texels);
   WriteU16LE(at + 8, static_cast<std::uint16_t>(uRepeat));
   WriteU16LE(at + 10, static_cast<std::uint16_t>(vRepeat));
+  WriteU16LE(at + 12, static_cast<std::uint16_t>(uOffset));
+  WriteU16LE(at + 14, static_cast<std::uint16_t>(vOffset));
   WriteU16LE(at + 16, static_cast<std::uint16_t>(shift));
   for (int k = 0; k < 3; ++k) {
     WriteU16LE(at + 18 + 6 * k, static_cast<std::uint16_t>(static_cast<int>(q[k].x)));
@@ -288,6 +291,26 @@
   }
 }
 
+// Half a repeat, offset by a quarter in u and a half in v, shows texel
+// columns 4 to 11 and rows 8 to 15 at twice their size.
+TEST_F(TextureMapperTest, RepeatAndOffsetChooseThePartOfTheTextureShown) {
+  const Bytes whole = CellTexture();
+  Bytes part(kTexture * kTexture);
+  for (int y = 0; y < kTexture; ++y) {
+    for (int x = 0; x < kTexture; ++x) part[y * kTexture + x] = whole[(8 + y / 2) * kTexture + 4 + x / 2];
+  }
+  const std::vector<Vec> square = Square(0, 0);
+  const Bytes exact = ExactPicture(square, part);
+  for (bool approximate : {false, true}) {
+    frame_.Fill(0);
+    Approximate(approximate);
+    Draw(SquareEntries(square, texels_.address(), 0, kTexture, kTexture, 128, 128, 64, 128));
+    const Difference d = Compare(exact, frame_);
+    EXPECT_GT(d.covered, 400) << (approximate ? "approximate" : "exact");
+    EXPECT_LE(d.Share(), 0.10) << (approximate ? "approximate" : "exact");
+  }
+}
+
 TEST_F(TextureMapperTest, ABlockShiftOutsideZeroToThreeMeansEightByEight) {
   // A square facing the viewer: blocks run from its top row and from frame
   // column 0, and each shows one sample.
